The navigation mesh tests mostly watch when a background rebuild starts, and hardly ever when its result comes into use. A rebuild that lands early, late or not at all could pass the cadence, never-overlapping and shrinking-island tests. Please pin the hand-over down: the old mesh answers until the start of the next frame in deterministic mode, and until the build is done otherwise. A rebuild shows the island as it was when it started. Disabling or re-enabling the builder during a rebuild must not let the outdated mesh back in. Cars steer by this mesh, so a wrong moment matters. Only tests change.

The cadence test takes `m_Operation` after one frame, runs five seconds, and checks that `m_Operation` is still the same pointer. That pointer changes when a rebuild is queued, so it says that something started or did not start. It says nothing about the moment when the queued build replaces the mesh that queries use. `NavSystem` treats the two as separate events: in deterministic mode an asynchronous build lands at the start of the next frame, and otherwise at the start of the first frame after it has finished.

The shrinking-island loop shows the weakness best. Each step runs `tw.Frames(2)` and then adds `builder->m_NavMesh->mesh()->rescaled()` to `reused`, and the test expects 10. But `rescaled()` describes whichever mesh is current, not the one that this step asked for. Once one rescaled mesh has landed, a later step whose rebuild never lands still adds 1.

Take step 5, where the scale is 1 − 0.015 × 5 = 0.925. Suppose its rebuild does not land in those two frames. The current mesh is then still the one from step 4, made for 0.94, and it is also a rescaled mesh. Under the present lines `reused` still grows by 1 and can still reach 10. If I read the data's version before the step and compare it after each of the two frames, step 5 fails at once, with its number in the message.

`NavMeshData::version()` is the right thing to compare, because it changes with every build that lands. Comparing `mesh()` pointers is the obvious alternative, but a freed mesh's address can be reused by a later one, so equal pointers prove less. I compare versions only for equality or inequality and never count them, because the promise is that the version changes, not that it grows by one.

The fixture is the natural home for the repeated steps. `Arena` gets `Version()`, `Building()` and `StartRebuild()`. The last one lets `updateTimeDuration` plus half a second pass, clears `disableDymicNavMesh`, runs one frame and returns the operation. Waiting out the interval is what the cadence test already relies on when it clears the flag after five seconds and expects a new operation one frame later. Writing `updateTimeAdd` directly, as the shrinking test does, would be faster, but it would tie every new case to that counter.

In the cadence test I place the landing between the start and the long wait. After the first frame `first->isDone()` must be false, and after one more frame it must be true. The version taken then has to survive the five seconds with the flag set, so the check covers landings as well as starts. When the second operation appears, the version must still be unchanged, because that build has only been queued.

The test that runs without deterministic mode needs different treatment, since there a build may take any number of frames. I record the version when a rebuild starts. While `last` is not done the version must stay equal to it, and by the time the next rebuild starts it must differ. No frame number is assumed, so a busy machine cannot break these checks. I use `ASSERT` in the loop, like the check already there, so a failure stops the test instead of repeating for many frames.

Versions alone do not prove what game code experiences, so one new case queries the mesh from inside a frame. A small behaviour samples a point at x = 7 in `Update` and again in `LateUpdate`. The world runs systems' `BeginFrame` first, then `Update`, then timed routines, then `LateUpdate`. Sampling in both hooks therefore separates a landing at the start of a frame from one in its middle, which a query made between frames cannot do.

Concretely, the island has radius 10 and is scaled to 0.5, so its edge moves to 5. In the frame that starts the rebuild, x = 7 must still be found in `LateUpdate`, and the operation is not done. In the next frame x = 7 must already be missing in `Update`, while x = 4 is found. The distance from 7 to the new edge is 2, well beyond the 0.5 that `OnMesh` searches, so border and voxel rounding cannot decide the result.

The next case concerns what the build reads. `UpdateNavMeshDataAsync` copies its sources, so changes made after the start must not leak into the result. The test starts a rebuild at half scale, then restores the scale to 1 and empties `m_Sources` before the next frame. The landed mesh must still lack x = 7. A following rebuild must contain it again, which shows that `m_Sources` is refilled for each build and that the restored island does reach the mesh.

Disabling the builder is delicate when a build is in flight. The data leaves the world at once, but the queued job holds its own reference to that data and probably still finishes. The case disables the builder right after a start and runs three frames, checking in each that x = 5 is not found and that `m_Instance` stays invalid. I do not assert that the operation becomes done after a disable, since nothing in the game needs that.

Enabling again has the opposite risk. A rebuild of the full-size island is queued, the island shrinks to half, and the builder is switched off and on before any frame runs. The synchronous update waits for asynchronous builds first, so the smaller mesh has to win. Right after enabling, x = 4 is found and x = 7 is not, and three more frames must not bring x = 7 back.

I also tie the first test to the same idea. After enabling, no build may be pending, and the world's `currentMesh()` must be the very mesh held by `m_NavMesh`. The existing assertion only says that this mesh exists. Here a pointer comparison is sound, because both sides are read at the same moment from a live object.

The existing checks stay. The shrinking loop still runs two frames per step, only split into one and one, and the cadence test gains a single frame before a five-second wait, which does not affect what follows. The file's opening comment should mention the hand-over, and `std::uint64_t` deserves its own `<cstdint>` include. What remains is to run the whole suite, since the new expectations rest on the documented contract of `NavSystem` and the builder rather than on their implementation.

@@ -1,9 +1,10 @@
 // The arena's navigation mesh kept up to date while the island shrinks:
-// tagged sources, the build box, and the rebuild cadence that the cars
-// controller steers through disableDymicNavMesh.
+// tagged sources, the build box, the rebuild cadence that the cars controller
+// steers through disableDymicNavMesh, and the moment a rebuilt mesh takes over.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,12 +38,25 @@
 struct Arena : testing_support::TestWorld {
     Node* map = TaggedIsland(world, "Map", 10.f, {0.f, 0.f, 0.f});
     LocalNavMeshBuilder* builder = map->AddComponent<LocalNavMeshBuilder>();
+
+    std::uint64_t Version() const { return builder->m_NavMesh->version(); }   // changes with every build that lands
+    bool Building() { return engine::NavSystem::Of(world).building(); }
+    // Lets the interval pass, clears the flag and runs the one frame in which
+    // the rebuild starts. In deterministic mode it lands in the frame after.
+    engine::NavMeshBuildOperationPtr StartRebuild() {
+        Seconds(double(builder->updateTimeDuration) + 0.5);
+        builder->disableDymicNavMesh = false;
+        Frames(1);
+        return builder->m_Operation;
+    }
 };
 
 TEST(LocalNavMeshBuilder, EnablingBuildsAtOnceAndDisablingRemovesTheMesh) {
     Arena a;
     EXPECT_TRUE(a.builder->m_Tracked == a.map);
     ASSERT_TRUE(a.builder->m_NavMesh && a.builder->m_NavMesh->mesh());
+    EXPECT_FALSE(a.Building());   // built on the spot, nothing left to land
+    EXPECT_EQ(engine::NavSystem::Of(a.world).currentMesh(), a.builder->m_NavMesh->mesh());
     EXPECT_TRUE(OnMesh(a.world, {5.f, 0.5f, 0.f}));   // before any frame
     a.builder->SetEnabled(false);
     EXPECT_FALSE(a.builder->m_Instance.valid());
@@ -56,13 +70,20 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(a.builder->disableDymicNavMesh);
 
+    EXPECT_FALSE(first->isDone());
+    a.Frames(1);
+    EXPECT_TRUE(first->isDone());
+
+    const auto landed = a.Version();
     a.Seconds(5.0);
     EXPECT_EQ(a.builder->m_Operation, first);   // flag set: nothing, however long
+    EXPECT_EQ(a.Version(), landed);             // and nothing lands either
 
     a.builder->disableDymicNavMesh = false;   // the interval passed long ago: the next pass rebuilds
     a.Frames(1);
     const auto second = a.builder->m_Operation;
     EXPECT_NE(second, first);
+    EXPECT_EQ(a.Version(), landed);   // started, not landed
     EXPECT_TRUE(a.builder->disableDymicNavMesh);
 
     a.builder->updateTimeDuration = 0.75f;
@@ -86,6 +107,7 @@
     a.builder->updateTimeDuration = 0.f;
     int started = 0, framesWaited = 0;
     engine::NavMeshBuildOperationPtr last;
+    std::uint64_t versionAtStart = 0;   // of the mesh in use when last started
     // Bounded by the wall clock: on a busy machine the worker may wait long for a core.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int frame = 0; (started < 5 || framesWaited == 0) && std::chrono::steady_clock::now() < deadline; ++frame) {
@@ -95,14 +117,97 @@
         a.Frames(1);
         if (a.builder->m_Operation != last) {
             ASSERT_TRUE(!last || last->isDone()) << "a rebuild started while the one before was running";
+            ASSERT_TRUE(!last || a.Version() != versionAtStart) << "a rebuild was done but its mesh never landed";
             last = a.builder->m_Operation;
+            versionAtStart = a.Version();
             ++started;
         } else if (last && !last->isDone()) {
+            ASSERT_EQ(a.Version(), versionAtStart) << "the mesh changed while the rebuild was still running";
             ++framesWaited;
         }
     }
     EXPECT_GE(started, 5);
     EXPECT_GT(framesWaited, 0) << "no frame ran while a build was under way: nothing was checked";
+}
+
+// Whether a point is on the mesh, as a behaviour finds it during the last frame.
+struct MeshProbe : engine::Behaviour {
+    glm::vec3 point{0.f};
+    bool inUpdate = false;
+    bool inLateUpdate = false;
+    void Update() override { inUpdate = OnMesh(world(), point); }
+    void LateUpdate() override { inLateUpdate = OnMesh(world(), point); }
+};
+
+// No frame sees two meshes: the one that starts a rebuild keeps the old mesh
+// to its end, the next one has the new mesh from its first update on.
+TEST(LocalNavMeshBuilder, ARebuiltMeshTakesOverAtTheStartOfTheNextFrame) {
+    Arena a;
+    auto* probe = a.world.CreateNode("Probe")->AddComponent<MeshProbe>();
+    probe->point = {7.f, 0.5f, 0.f};
+    a.Frames(2);   // the first pass's rebuild has landed
+    EXPECT_TRUE(probe->inUpdate);
+    EXPECT_TRUE(probe->inLateUpdate);
+
+    a.map->SetLocalScale({0.5f, 1.f, 0.5f});
+    const auto before = a.Version();
+    const auto rebuild = a.StartRebuild();
+    ASSERT_TRUE(rebuild);
+    EXPECT_FALSE(rebuild->isDone());
+    EXPECT_TRUE(a.Building());
+    EXPECT_EQ(a.Version(), before);
+    EXPECT_TRUE(probe->inUpdate);
+    EXPECT_TRUE(probe->inLateUpdate);
+
+    a.Frames(1);
+    EXPECT_TRUE(rebuild->isDone());
+    EXPECT_FALSE(a.Building());
+    EXPECT_NE(a.Version(), before);
+    EXPECT_FALSE(probe->inUpdate);
+    EXPECT_FALSE(probe->inLateUpdate);
+    EXPECT_TRUE(OnMesh(a.world, {4.f, 0.5f, 0.f}));
+}
+
+TEST(LocalNavMeshBuilder, ARebuildShowsTheIslandAsItWasWhenItStarted) {
+    Arena a;
+    a.map->SetLocalScale({0.5f, 1.f, 0.5f});
+    ASSERT_TRUE(a.StartRebuild());
+    a.map->SetLocalScale({1.f, 1.f, 1.f});   // too late for the rebuild under way
+    a.builder->m_Sources.clear();
+    a.Frames(1);
+    EXPECT_TRUE(OnMesh(a.world, {4.f, 0.5f, 0.f}));
+    EXPECT_FALSE(OnMesh(a.world, {7.f, 0.5f, 0.f}));
+
+    ASSERT_TRUE(a.StartRebuild());   // the next one sees the change
+    a.Frames(1);
+    EXPECT_TRUE(OnMesh(a.world, {7.f, 0.5f, 0.f}));
+}
+
+TEST(LocalNavMeshBuilder, DisablingDuringARebuildKeepsItsMeshOut) {
+    Arena a;
+    const auto rebuild = a.StartRebuild();
+    ASSERT_TRUE(rebuild && !rebuild->isDone());
+    a.builder->SetEnabled(false);
+    for (int frame = 0; frame < 3; ++frame) {   // the rebuild would land in the first of these
+        a.Frames(1);
+        EXPECT_FALSE(a.builder->m_Instance.valid()) << frame;
+        EXPECT_FALSE(OnMesh(a.world, {5.f, 0.5f, 0.f})) << frame;
+    }
+}
+
+TEST(LocalNavMeshBuilder, EnablingAgainWinsOverARebuildStillRunning) {
+    Arena a;
+    const auto rebuild = a.StartRebuild();   // of the island at full size
+    ASSERT_TRUE(rebuild && !rebuild->isDone());
+    a.map->SetLocalScale({0.5f, 1.f, 0.5f});
+    a.builder->SetEnabled(false);
+    a.builder->SetEnabled(true);
+    EXPECT_TRUE(a.builder->m_Instance.valid());
+    EXPECT_TRUE(OnMesh(a.world, {4.f, 0.5f, 0.f}));   // before any frame
+    EXPECT_FALSE(OnMesh(a.world, {7.f, 0.5f, 0.f}));
+    a.Frames(3);   // the older rebuild must not bring the larger island back
+    EXPECT_TRUE(OnMesh(a.world, {4.f, 0.5f, 0.f}));
+    EXPECT_FALSE(OnMesh(a.world, {7.f, 0.5f, 0.f}));
 }
 
 TEST(LocalNavMeshBuilder, RebuildsFollowTheShrinkingIslandAndDropDisabledSources) {
@@ -201,7 +306,12 @@
         map->SetLocalScale({s, 1.f, s});
         builder->disableDymicNavMesh = false;
         builder->updateTimeAdd = builder->updateTimeDuration;
-        tw.Frames(2);
+        // Else rescaled() below could be that of an earlier step's mesh.
+        const auto before = builder->m_NavMesh->version();
+        tw.Frames(1);   // starts this step's rebuild
+        EXPECT_EQ(builder->m_NavMesh->version(), before) << "step " << step;
+        tw.Frames(1);   // and lands it
+        EXPECT_NE(builder->m_NavMesh->version(), before) << "step " << step;
         reused += builder->m_NavMesh->mesh()->rescaled();
     }
     EXPECT_EQ(reused, 10);
